RecordingPageStandIn keeps treating a page as in sight after the process that ran it has ended. showsPage still answers true for the dead page, while the new engine's first load is under way, and after endLoad fails that load before it changed anything, although the new engine has shown nothing. The exerciser may then act on a page nobody can see. In those three situations showsPage should answer false. Likewise, a hang remembered from the old engine should not hold up a later load on the new one, once endLoad has ended a load with a different request count there.

The stand-in keeps two lists between loads: m_pagesShown, which showsPage reads, and m_endlessLoads, which holds a hanging load together with the page's request count. Both identify a page by its web view. The web view outlives its engine, though. When the process that runs a page ends, the page is gone, and the next load starts on a new engine inside the same web view. Nothing in showsPage or markShown takes that into account, so an entry made under the old engine passes for one made under the new engine.

For the shown pages the effect is direct. Suppose a page's first load ends with a draw of 0.2, so it loads and gets an entry. Then its process ends. The present showsPage only looks for the web view in the list, finds it and answers true, although hasEndedPage is true. The page loads again on a new engine, and showsPage still says true. If that load ends with a draw of 0.8, it fails before anything of it showed, the list is not touched, and the answer remains true with nothing on screen. Under the new lines all three answers are false.

For the hanging loads the cause is the count. The comment beside emplace_back says an entry stored with 3 requests stops matching once another load makes them 4. That holds on one engine, but loadedRequests comes from the engine, and a new engine starts its own list. Say the second load of a page hangs and is stored with 2, and the process then ends. The new engine's first load is ended with a draw of 0.2, and its second load brings the count to 2 again. The old entry matches, so that load is reported as still trickling in whatever the draw is. With the new lines the entry is dropped while the first load is being ended, because 2 differs from 1, and the second load follows its own draw.

The cleanest record would be the engine's identity stored with each entry, but the element types of both lists are declared in the class, and I want to keep this within the existing members. A raw engine pointer would not be a safe identity anyway, since a later engine can be allocated at the address of one that has gone. The web view already answers enough questions: whether its page ended, whether it is loading, and how many requests its engine has sent.

From those I derive one predicate, showsNothingYet. It is true when the page has ended, or when it is loading and its engine has sent at most one request. In the second case the load under way is the engine's first, so no earlier load on that engine can have left anything in sight, and any entry for the page must come from an engine before it. I considered hasPaintedContent instead, but whether the recording engine clears that flag when a load starts still has to be checked. If it does, a page that should stay in sight during a later load would wrongly vanish.

showsPage is const and cannot tidy the list, so it asks the predicate first and answers false. That covers the dead page and the first load under way. The failed first load needs more, because once it has failed the page is no longer loading and the predicate turns false. Therefore endLoad drops the outdated entries before it does anything else, even before its early return for a page that is not loading. A branch that really shows something calls markShown afterwards and adds a fresh entry.

The same step drops a hanging entry when its page is gone, is no longer loading, or has a different request count. On a single engine this loses nothing: the load is over in each case, and a later load raises the count. An entry whose load still hangs has a loading page and an equal count, so it stays, and repeated calls to endLoad keep reporting it. The separate removal of expired entries before emplace_back then has no work left, so it goes.

markShown has to change as well. It uses showsPage to avoid a second entry, but showsPage now answers false during an engine's first load, which is exactly when markShown(page, true) runs for a new page. The duplicate check should not depend on that answer. Removing the page's entry in both cases and adding one only when it is shown gives the same list contents without the question.

One ambiguity remains. If a load hangs with a count of 1, the process ends, and the new engine's first load also has a count of 1, the two look alike unless endLoad runs in between, for this page or another. Treating that as a new load would break the hang that is asked about twice on the same engine, so I leave it.

A test should show a page, call terminateWebContentProcess and expect showsPage to be false, then load again and expect false both during the load and after a draw of 0.8. A draw of 0.2 on a further load should bring it back to true. Another should run the hanging sequence with counts 2, 1 and 2. A third should confirm that, without a process end, a second load that fails early leaves the first page in sight, and that a hanging load keeps hanging when endLoad is called again.

@@ -4,6 +4,10 @@
  * and fail calls. Two lists carry state from one load to the next: the pages with something in
  * sight, which showsPage reads, and the loads left hanging, which isEndless looks up before the
  * draw counts. Both hold weak references, so neither keeps a page alive.
+ *
+ * A web view outlives its engine: when the page's process ends, the next load starts on a new
+ * engine, which shows nothing and counts its requests from the start. So endLoad first drops the
+ * entries that it can tell are out of date, and showsPage passes over those not dropped yet.
  */
 #include "platform/testing/RecordingPageStandIn.h"
 
@@ -14,6 +18,17 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Whether the page's engine cannot have brought anything in sight: its process ended, or the load
+// under way is the first it was asked for. An entry that says otherwise is from an engine before it.
+bool showsNothingYet(const web::WebView& page)
+{
+    return page.hasEndedPage() || (page.isLoading() && page.loadedRequests().size() <= 1);
+}
+
+} // namespace
+
 RecordingPageStandIn::RecordingPageStandIn(std::function<bool(const std::string& url)> reachable)
     : m_reachable(std::move(reachable))
 {
@@ -21,6 +36,17 @@
 
 std::optional<std::string> RecordingPageStandIn::endLoad(web::WebView& page, double draw)
 {
+    // Done before anything else, so that a first load that fails on a new engine does not leave the
+    // old engine's page in sight.
+    std::erase_if(m_pagesShown, [](const auto& shown) {
+        const auto owner = shown.lock();
+        return !owner || showsNothingYet(*owner);
+    });
+    // A load that hangs still is under way, and no other request has gone out since.
+    std::erase_if(m_endlessLoads, [](const auto& endless) {
+        const auto owner = endless.first.lock();
+        return !owner || !owner->isLoading() || endless.second != owner->loadedRequests().size();
+    });
     if (!page.isLoading() || !page.recordingEngine())
         return std::nullopt;
     // Holds the page until the method returns, whatever the calls below set off.
@@ -58,9 +84,9 @@
         page.failLoad(web::WebError { -1005, "The network connection was lost." });
         return "the page fails half way";
     }
-    std::erase_if(m_endlessLoads, [](const auto& endless) { return endless.first.expired(); });
-    // The count ties the entry to this one load: stored with 3 requests, it stops matching once
-    // another load makes them 4.
+    // The count ties the entry to this one load of the engine: stored with 3 requests, it stops
+    // matching once another load makes them 4. A new engine could come to 3 again, so the entry is
+    // dropped above as soon as the counts are seen to differ.
     m_endlessLoads.emplace_back(std::static_pointer_cast<const web::WebView>(page.shared_from_this()), page.loadedRequests().size());
     return "the page trickles in and never ends";
 }
@@ -76,14 +102,18 @@
 
 bool RecordingPageStandIn::showsPage(const web::WebView& page) const
 {
+    // The list may still hold the page from an engine that ended since the last endLoad.
+    if (showsNothingYet(page))
+        return false;
     return std::any_of(m_pagesShown.begin(), m_pagesShown.end(), [&](const auto& shown) { return shown.lock().get() == &page; });
 }
 
 void RecordingPageStandIn::markShown(const web::WebView& page, bool shown)
 {
-    // When showing, an existing entry is kept, and the check below prevents a second one.
-    std::erase_if(m_pagesShown, [&](const auto& each) { return each.expired() || (!shown && each.lock().get() == &page); });
-    if (shown && !showsPage(page))
+    // The page's entry goes in either case, so that showing it again leaves a single one. showsPage
+    // cannot tell whether there is an entry: it answers false throughout an engine's first load.
+    std::erase_if(m_pagesShown, [&](const auto& each) { return each.expired() || each.lock().get() == &page; });
+    if (shown)
         m_pagesShown.push_back(std::static_pointer_cast<const web::WebView>(page.shared_from_this()));
 }
 
